The rules for recognising a heading, finding a token and telling a double-byte CP932 character are tangled up with code that copies or cuts text. ReadDataLine fills a separate string just to test a line for the heading mark. ReadHoroEdition has to cut its line only to look at the first token, and the "行目: " message is spelled out twice. Please restructure this so that each of these rules is stated once, apart from the copying and cutting, and is easy to check on its own. Callers must notice no difference in tokens, remaining text, line numbers, return values or messages.

NextToken is the function I care about most here, because it does three jobs in one body. It decides where the token begins and ends, it copies the token out, and it cuts the caller's line. The first job is the hard one, and it is written as three while loops that each repeat the bounds check and test for a separator, a quote or a comma by hand. To verify the quoting rule, I have to read past a lambda, a running index and an increment that applies only to the closing quote.

ReadHoroEdition shows why that mixture is awkward. It only wants to look at the first token of one line, yet it must declare a token string and call NextToken, which erases the front of a line nobody reads again. The result is right, but the code suggests that more tokens will follow.

ReadDataLine has a similar shape. It reads each line into a local string called next, looks at the first character, and then either drops the string or moves it into the caller's buffer. The decision needs one character of a line the DataFile already holds, so the copy comes before the question it is meant to answer.

The last repetition is the message. Refuse builds the file name, a blank, the line number and "行目: ", and ReadHoroEdition builds the same head again before its own reason. If one of them changes its wording, the other can easily be forgotten, so both should get the text from one helper.

My plan is to put small helpers in the anonymous namespace that only look at text, and to leave the public functions with the copying, the cutting and the cursor. The public signatures do not move, which matters because CalTokens and the superstructure writer call NextToken with the same arguments as today, and several programs call ReadRawLine directly.

For tokens, FindToken takes a string_view and a TokenSplit and returns a TokenPlace with begin and end. I prefer two positions to a returned view of the token, because NextToken needs end in order to erase, and recovering it from a view would take pointer arithmetic. ReadHoroEdition can make its own view with substr from the same two positions.

The scanning itself fits find_first_not_of and find_first_of. The separators are a blank and a comma, and a quoted token ends at a quote or a comma. If the comma is last in both character arrays, one count selects the rule: 1 for AtBlanks and 2 for AtBlanksAndCommas. Both searches return npos when nothing matches, and std::min with line.size() turns that into the end of the line, which is where the present loops stop.

Take the line "'a b' 3" split at blanks. Today pos is 0, the quoted loop stops at the quote at index 4, and end becomes 5, so the token is "'a b'" and the line keeps " 3". With FindToken, begin is 0, the search from index 1 finds the quote at index 4, and end is again 5. For "'a,b' 3" split at blanks and commas, both forms stop at the comma at index 2, give "'a" and leave ",b' 3", because the extra character is taken only when the stop is a quote.

The edges deserve the same care. A line of three blanks gives begin and end both 3, so the token is empty, the line is emptied and the return value is 1, as now. A line holding just one quote starts its search at index 1, which equals the size, finds nothing, and yields the quote as the token. The "-" rule stays in NextToken, after the token is assigned and before the erase, because it concerns consuming a token rather than finding one.

For headings, NextIsHeading looks at the line that the next read would hand out. ReadDataLine then reads headings into a scratch string for as long as that holds, and finally reads straight into the caller's buffer. I still have to pass the headings through ReadRawLine, because that is what advances lineNumber_, and error messages quote that number. An alternative would be a skip method on DataFile, but it would widen the class for the sake of one loop.

Consider a file with the lines "$ head", an empty line, "$x" and "5". The first ReadDataLine call gives the empty line with lineNumber() at 2, since an empty line is data, and the second gives "5" with lineNumber() at 4. A third call finds index 4 equal to the number of lines, so NextIsHeading is false, ReadRawLine returns false and sets ended_, and the buffer is untouched. The present loop gives the same results. A file that ends in headings also finishes with all of them counted, because they are read before the final attempt fails.

NextIsHeading and ReadRawLine both depend on lineNumber_ being the 0-based index of the next line as well as the 1-based number of the last. That is currently a comment above two casts. I want it in one helper, NextLineIndex, with the comment beside it, so that ReadRawLine and the heading check cannot disagree about where the cursor stands. An unreadable file should hold no lines, so the heading check should be false there, and ReadRawLine keeps its own ok_ test in any case.

Cp932Prefix gets the same treatment on a small scale. Its lead-byte lambda and the choice between 2 and 1 become Cp932Width, while the loop keeps its limit check and the final std::min for a lead byte that ends the text. The ranges 0x81 to 0x9F and 0xE0 to 0xFC carry over as they are. Two double-byte characters with maxBytes 3 therefore still give 2 bytes.

Since behaviour must not move, tests should pin down the cases where a rewrite could slip: a quoted token with a blank inside, a comma inside quotes under both splits, an unclosed quote, a lone quote, a line of blanks, and "-" returned twice in a row with the line intact. For ReadDataLine I would check the buffer and lineNumber() after trailing headings. For ReadHoroEdition I would compare the whole message for a token such as "x2" on line 1, which should still be the file name, " 1行目: " and the quoted token, because its two halves now come from different places.

@@ -2,7 +2,9 @@
  * Loads a whole text file at construction, checks it, then serves it as lines and tokens. The
  * constructor refuses bad content by exception, while a file that cannot be read leaves ok_ false
  * and no lines to serve. ReadDataLine and ReadLineByPosition both advance the one cursor in
- * ReadRawLine, and NextToken cuts values off the front of the caller's own line buffer.
+ * ReadRawLine, and NextToken cuts values off the front of the caller's own line buffer. What a
+ * heading, a token and a double-byte character are is settled by the helpers at the top, which
+ * only look at the text and neither copy nor cut it.
  */
 #include "common/datafile.h"
 
@@ -19,6 +21,59 @@
 
 constexpr char kComma = ',';
 constexpr char kQuote = '\'';
+
+// The comma is last in both, so the first character alone is the rule where only blanks split.
+constexpr char kSeparators[] = {kCalBlank, kComma};
+constexpr char kQuoteEnds[] = {kQuote, kComma};
+
+// Where a token stands in its line; `end` is the first character not in the token.
+struct TokenPlace {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The one form of a message about a line of a file.
+std::string AtLine(const std::filesystem::path& path, std::size_t line, const std::string& reason)
+{
+    return path.filename().string() + " " + std::to_string(line) + "行目: " + reason;
+}
+
+// lineNumber() counts the lines handed out, so it is both the 0-based index of the next line and
+// the 1-based number of the last, which messages quote.
+std::size_t NextLineIndex(const DataFile& file) { return static_cast<std::size_t>(file.lineNumber()); }
+
+// False at the end of the file and for an empty line, which is data.
+bool NextIsHeading(const DataFile& file)
+{
+    const LineTable& lines = file.lines();
+    const std::size_t next = NextLineIndex(file);
+    return next < lines.size() && !lines[next].empty() && lines[next].front() == kCalHeadingMark;
+}
+
+// The first token of `line`; begin and end are both the line's size when none is left.
+TokenPlace FindToken(std::string_view line, TokenSplit split)
+{
+    const std::size_t marks = split == TokenSplit::AtBlanksAndCommas ? 2 : 1;
+    const std::string_view separators(kSeparators, marks);
+    const std::size_t begin = std::min(line.find_first_not_of(separators), line.size());
+    if (begin == line.size()) return {begin, begin};
+    if (line[begin] != kQuote) return {begin, std::min(line.find_first_of(separators, begin), line.size())};
+
+    // A quoted token keeps its quotes and may hold blanks: "'a b' 3" gives "'a b'" and leaves "
+    // 3". When commas separate, one inside the quotes still ends the token.
+    const std::string_view quoteEnds(kQuoteEnds, marks);
+    const std::size_t stop = std::min(line.find_first_of(quoteEnds, begin + 1), line.size());
+    const bool closed = stop < line.size() && line[stop] == kQuote;
+    return {begin, closed ? stop + 1 : stop};  // the closing quote belongs to the token
+}
+
+// Bytes of the character that begins with `first`: the lead bytes of a double-byte character are
+// 0x81-0x9F and 0xE0-0xFC.
+std::size_t Cp932Width(char first)
+{
+    const auto c = static_cast<unsigned char>(first);
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC) ? 2 : 1;
+}
 
 }  // namespace
 
@@ -46,55 +101,35 @@
 
 void DataFile::Refuse(std::size_t line, const std::string& reason) const
 {
-    throw LineEndError(path_.filename().string() + " " + std::to_string(line) + "行目: " + reason);
+    throw LineEndError(AtLine(path_, line, reason));
 }
 
 bool DataFile::ReadRawLine(std::string& line)
 {
-    // lineNumber_ counts the lines handed out, so it is both the 0-based index of the next line
-    // and the 1-based number of the last, which messages quote.
-    if (!ok_ || static_cast<std::size_t>(lineNumber_) >= lines_.size()) {
+    const std::size_t next = NextLineIndex(*this);
+    if (!ok_ || next >= lines_.size()) {
         ended_ = true;
         return false;
     }
-    line = lines_[static_cast<std::size_t>(lineNumber_)];
+    line = lines_[next];
     ++lineNumber_;
     return true;
 }
 
 void ReadDataLine(std::string& line, DataFile& file)
 {
-    std::string next;
-    while (file.ReadRawLine(next)) {
-        if (next.empty() || next.front() != kCalHeadingMark) {
-            line = std::move(next);
-            return;
-        }
-    }
-    // End of file: the caller keeps its buffer.
+    std::string heading;
+    while (NextIsHeading(file)) file.ReadRawLine(heading);
+    // At the end of the file this finds no line, and the caller keeps its buffer.
+    file.ReadRawLine(line);
 }
 
 void ReadLineByPosition(std::string& line, DataFile& file) { file.ReadRawLine(line); }
 
 int NextToken(std::string& line, std::string& token, TokenSplit split)
 {
-    const bool commas = split == TokenSplit::AtBlanksAndCommas;
-    auto separates = [commas](char c) { return c == kCalBlank || (commas && c == kComma); };
-    std::size_t pos = 0;
-    while (pos < line.size() && separates(line[pos])) ++pos;
-
-    // First character not in the token; the remaining line starts there.
-    std::size_t end = pos;
-    // A quoted token keeps its quotes and may hold blanks: "'a b' 3" gives "'a b'" and leaves "
-    // 3". When commas separate, one inside the quotes still ends the token.
-    if (end < line.size() && line[end] == kQuote) {
-        ++end;
-        while (end < line.size() && line[end] != kQuote && !(commas && line[end] == kComma)) ++end;
-        if (end < line.size() && line[end] == kQuote) ++end;  // the closing quote belongs to the token
-    } else {
-        while (end < line.size() && !separates(line[end])) ++end;
-    }
-    token.assign(line, pos, end - pos);
+    const TokenPlace place = FindToken(line, split);
+    token.assign(line, place.begin, place.end - place.begin);
 
     // The line is left as it was, so a caller that loops must stop on 0 or it meets the same "-"
     // again.
@@ -102,7 +137,7 @@
 
     // The separator stays in front for the next call to skip. A run counts as one: "12,,5" split
     // at commas gives 12, then 5.
-    line.erase(0, end);
+    line.erase(0, place.end);
     return 1;
 }
 
@@ -113,11 +148,9 @@
 
 std::string Cp932Prefix(std::string_view text, std::size_t maxBytes)
 {
-    // Lead bytes of a double-byte character: 0x81-0x9F and 0xE0-0xFC.
-    auto isLead = [](unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); };
     std::size_t end = 0;
     while (end < text.size()) {
-        const std::size_t width = isLead(static_cast<unsigned char>(text[end])) ? 2 : 1;
+        const std::size_t width = Cp932Width(text[end]);
         // A double-byte character crossing the limit is dropped whole: two of them with maxBytes 3
         // give 2 bytes.
         if (end + width > maxBytes) break;
@@ -132,14 +165,14 @@
     if (!file.ok()) return 0;
     std::string line;
     ReadDataLine(line, file);
-    std::string token;
-    NextToken(line, token, TokenSplit::AtBlanks);
+    const TokenPlace place = FindToken(line, TokenSplit::AtBlanks);
+    const std::string_view token = std::string_view(line).substr(place.begin, place.end - place.begin);
     // With no data line the buffer is still empty, so this also yields 0, as an unreadable file
     // does.
     if (token.empty()) return 0;
     const std::optional<long long> edition = WholeInteger(token, INT_MIN, INT_MAX);
     if (!edition)
-        throw std::runtime_error(pcHoro.filename().string() + " " + std::to_string(file.lineNumber()) +
-                                 "行目: 数値 \"" + NumberTextShown(token) + "\" を扱えません");
+        throw std::runtime_error(AtLine(pcHoro, static_cast<std::size_t>(file.lineNumber()),
+                                        "数値 \"" + NumberTextShown(token) + "\" を扱えません"));
     return static_cast<int>(*edition);
 }
